Bringing the main window back can leave it where nobody can see it. If it is hidden to the tray or minimised on a second monitor, and that monitor is then unplugged, showing or restoring it reuses the old position, and focusing it hands the keyboard to a window that is out of sight. When the window is in its normal state and no usable part of it lies on a connected screen, show, restore and focus should centre it on its screen at its present size. A window that is still usably in view must stay where the user put it.

Showing the window is a bare `window().setVisible(true)`, restoring it clears `Qt::WindowMinimized` from its states, and focusing it calls `raise()` and `requestActivate()`. None of the three looks at where the window is. The position is whatever it was when the window went away, and the set of screens may have changed since then.

That matters for this program because a window can stay hidden in the tray for a long time. Start-up also turns prevent-close on for the shared manager, so closing the window probably hides it rather than ending the program. A laptop taken off its dock in the meantime is an ordinary case. Desktops often rescue visible windows when a monitor disappears, but probably do not do so reliably for hidden or minimised ones.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040, starting at the origin. The window's frame is 800 by 600 at (2500, 200), left over from a monitor on the right. Today `show()` makes it visible at (2500, 200), entirely off the screen. With the check in place, the frame has no overlap with the available area, so it moves to x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220 before it becomes visible.

The check must not fight the user. People park windows partly over an edge on purpose, so I don't require the whole frame to be on a screen. I ask for a piece of at least 64 by 32 pixels within the available area of one screen, and a frame smaller than that in either direction has to fit fully in that direction. With the same 800 by 600 frame at x = -700, a strip 100 pixels wide remains, which is enough, so the window stays put. At x = 1900 only 20 pixels remain, which is too little to get hold of, so the window is centred.

I compare against `availableGeometry()` rather than `geometry()`, because a window that lies wholly behind a task bar is as lost as one beyond the edge. I also use the frame rather than the client area, both for the test and for the move through `setFramePosition()`, so that the title bar is included. A frame larger than the screen would get a negative centring offset; bounding that offset at zero puts its top-left corner at the corner of the available area. I keep the size, since shrinking the window could conflict with its minimum size and would lose a choice the user made.

Only a window in its normal state is moved. A maximised or full-screen window is laid out by the window system, and giving it a position could disturb that state, which `show()` takes care to preserve. A minimised window has no meaningful place on the desktop until it comes back. An empty frame means the window has no size yet, so there is nothing to judge and it is left alone. If Qt reports no screen for the window, there is nowhere to put it either, and the operation goes on as it does now.

The order differs between the operations. In `show()` the move comes before `setVisible(true)`, so the window doesn't appear in the wrong place first. In `restore()` it has to come after `setWindowStates()`, because until then the minimised flag would make the check stand aside. If the window was both minimised and maximised, the maximised flag survives the restore and the window is not moved. In `focus()` the move comes before `raise()`, so the keyboard goes to something the user can see.

An alternative is to connect to the application's screen removal signal in `attach()` and move the window at that moment. I prefer to check when the window is asked for: at removal time the desktop may be rearranging windows itself, and the two could compete. Checking on demand also covers a resolution change or a rearranged desktop, where no screen is removed at all.

The logic needs no state, so it fits in two free functions in an anonymous namespace, and the class keeps its interface. The target is `window.screen()`, which Qt should already have reassigned if the old screen is gone. On a platform that doesn't let clients position their windows, such as Wayland, the request probably has no effect, which leaves matters as they are today.

Tests should place a normal window far outside every screen and check that its frame lies within the available area after `show()`, after `minimize()` followed by `restore()`, and after `focus()`, with the size unchanged. A window hanging partly over an edge with more than 64 by 32 pixels in view should keep its exact position through the same calls. A maximised window that is hidden and shown should still be maximised.

@@ -4,9 +4,50 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the window's frame has to lie on one screen for the user to see
+// the window and get hold of it. A smaller frame has to fit there whole.
+constexpr QSize reachableSize(64, 32);
+
+bool isWithinReach(const QRect &frame)
+{
+    const QSize needed = frame.size().boundedTo(reachableSize);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        // The available area: a window behind the task bar is out of reach too.
+        const QSize inView = screen->availableGeometry().intersected(frame).size();
+        return inView.width() >= needed.width() && inView.height() >= needed.height();
+    });
+}
+
+// Centres the window on its screen when its old place is on no screen any
+// more, as after a monitor was unplugged. The size stays, and so does a place
+// the user can still reach.
+void bringWithinReach(QWindow &window)
+{
+    // The window system places maximised and full-screen windows itself, and
+    // a minimised window has no place until it is restored.
+    if (window.windowStates() != Qt::WindowNoState) return;
+    const QRect frame = window.frameGeometry();
+    if (frame.isEmpty() || isWithinReach(frame)) return;
+    const QScreen *screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the area starts at its corner: the title bar stays in view.
+    const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    window.setFramePosition(QPoint(x, y));
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QObject *parent)
     : WindowManager(parent)
@@ -56,6 +97,8 @@
 
 void QtWindowManager::show()
 {
+    // Moved while still hidden, so that it does not appear in the wrong place first.
+    bringWithinReach(window());
     // QWindow::show() is showNormal(), which would drop a maximised state:
     // a window hidden to the tray while maximised comes back maximised.
     window().setVisible(true);
@@ -65,7 +108,10 @@
 {
     QWindow &target = window();
     const Qt::WindowStates states = target.windowStates();
-    if (states.testFlag(Qt::WindowMinimized)) target.setWindowStates(states & ~Qt::WindowMinimized);
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    target.setWindowStates(states & ~Qt::WindowMinimized);
+    // Only now: a window that is still minimised is not moved.
+    bringWithinReach(target);
 }
 
 void QtWindowManager::minimize()
@@ -76,6 +122,8 @@
 void QtWindowManager::focus()
 {
     QWindow &target = window();
+    // The keyboard should not go to a window the user cannot see.
+    bringWithinReach(target);
     target.raise();
     target.requestActivate();
 }
